The killed-save test only covers a save that replaces an existing report: after each kill, the file must equal the old bytes or the new ones. Nothing checks a process killed while saving a file that did not exist before. That is how every new report starts, and a truncated file there has no old version to fall back on. Please cover this case: after the kill, the file is either missing or complete, and the next save, which creates the file, leaves only that file in the folder. The existing checks must stay as strict as they are.

The present loop forks a child that calls `plat::WriteFileAtomically(target, newBytes)` without end, waits until a name starting with the child's temporary prefix appears in the folder, and sends SIGKILL. It then asserts that the content of `target` equals `oldBytes` or `newBytes`. That condition only makes sense when an old file exists, so the loop covers replacement and nothing else.

Creating a file is a different situation with a different correct outcome. With no old file, a kill before the rename should leave no file under the target name, and a kill after a rename should leave the complete new one. The header of `WriteFileAtomically` promises a temporary in the same folder, an fsync and then a rename, without making an exception for a missing target. A shortcut that writes directly to the target when there is nothing to replace would break that promise, and the present assertion is not aimed at catching it.

The existing assertion cannot simply be reused. `testutil::ReadFile` opens a stream and returns whatever it reads, so a missing file comes back as an empty string. An empty string equals neither `oldBytes` nor `newBytes`, so a perfectly correct missing file would fail. Accepting an empty string instead would be wrong the other way, because a zero-byte file left at the target name would then pass. The new case therefore asks `std::filesystem::exists` first, and compares the content only when the file is there.

Take a child with pid 4711 that is killed during its first save, leaving `.report.tis.4711.0.tmp` and no `report.tis`. Under the present condition, `now` would be empty and the assertion would fail with a message about 0 bytes. In the new test, `exists` returns false, the comparison is skipped, and `HasTempOf` finds the leftover, so `killed` becomes 4711 and the loop ends.

Now suppose a faulty save writes straight to the target and the kill leaves 1048576 bytes there, next to a temporary. The new test passes `bytes` of length `5 << 20`, which is 5242880. The file exists, its content differs from `bytes`, and the assertion fails and reports 1048576 bytes. An empty file at the target name fails in the same way and reports 0 bytes.

The kill and wait sequence is needed by both tests, and it is the delicate part: the child must never return into the test runner, and it must be reaped before its leftovers are examined. I prefer to move it into `KillWhileSaving` rather than copy it. The prefix search appears twice in the present loop, once while waiting and once after the kill, so it becomes `HasTempOf`, which builds the same `.report.tis.<pid>.` prefix from the file name and the pid.

`KillWhileSaving` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It returns the pid as a `long`, and -1 when `fork` fails, and each test asserts that the result is greater than 0. This check matters before anything is killed, because `kill` with pid -1 addresses every process the caller may signal. The early return for a negative pid therefore stands before the wait and before the signal.

The existing test keeps its behaviour. It still tries up to 50 rounds, still treats a round as successful only when a temporary of the killed child remains, and still makes the comparison with the old and the new bytes after every kill. `killed` still receives the child's pid. Only the location of the fork, the wait and the prefix search changes.

The child in the new test also saves repeatedly. A child that saves once and exits would be closer to a single first save, but the parent could miss the short life of its temporary and then wait forever. With repetition, the kill may land in a later save, when the first one has already created the file. That is why a complete file is accepted as well as a missing one. To keep the first save in play, each round removes `target` before forking; `std::filesystem::remove` simply returns false when there is nothing to remove.

The second half of the case concerns the leftovers. After the loop the file may or may not exist, depending on when the kill landed, so I remove it once more before saving "fresh". The cleanup is then always tested in a save that creates the file, and not just when the timing happens to allow it. The folder must afterwards contain exactly `report.tis`, and the file must contain "fresh". Comparing the whole set of names is stricter than asking whether the known leftover is gone, since it also rejects a temporary of the current save that stays behind.

I do not repeat the look-alike names, the link or the temporaries of running processes here. They concern which names the cleanup may touch, and a second copy would add length without a new question. The new test has one question about the killed save and one about the save after it.

Like the present loop, the new test depends on timing, so a round can end with the kill landing just after a rename, leaving no temporary. The same limit of 50 rounds handles that, and `ASSERT_NE(killed, 0)` makes a run that never hits the window fail instead of passing without having tested anything. The 5 MiB payload should keep the temporary alive long enough for a hit to be likely. The opening comment of the file speaks only of the old or the new file, so it has to mention the file that was not there yet.

@@ -1,6 +1,7 @@
 // Saves killed before their rename: the file is the old one or the new one,
-// never half of either, and the next save in the folder removes the
-// temporaries the killed process left behind, and nothing else.
+// never half of either (a file that was not there yet is missing or whole),
+// and the next save in the folder removes the temporaries the killed process
+// left behind, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,41 @@
     return "." + name + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
 }
 
+// Whether `folder` holds a temporary of process `pid` for the file `name`.
+bool HasTempOf(const std::string& folder, const std::string& name, long pid)
+{
+    const std::string prefix = "." + name + "." + std::to_string(pid) + ".";
+    for (const auto& found : Names(folder))
+        if (found.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 // A pid that belonged to a process of ours that has ended.
 long EndedPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Starts a process that saves `bytes` as `name` over and over, and kills it
+// once a temporary of it shows up. Its pid, or -1 when it cannot be started.
+long KillWhileSaving(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        for (;;)
+            plat::WriteFileAtomically(folder + "/" + name, bytes);
+    }
+    while (!HasTempOf(folder, name, child)) {
+    }
+    ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -55,23 +85,10 @@
     // the creation of its temporary and the rename.
     long killed = 0;
     for (int round = 0; round < 50 && !killed; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                plat::WriteFileAtomically(target, newBytes);
-        }
-        const std::string prefix = ".report.tis." + std::to_string(child) + ".";
-        for (bool seen = false; !seen;) {
-            for (const auto& name : Names(dir.Path()))
-                seen = seen || name.rfind(prefix, 0) == 0;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const auto& name : Names(dir.Path()))
-            if (name.rfind(prefix, 0) == 0)
-                killed = child;
+        const long child = KillWhileSaving(dir.Path(), "report.tis", newBytes);
+        ASSERT_GT(child, 0);
+        if (HasTempOf(dir.Path(), "report.tis", child))
+            killed = child;
         const std::string now = testutil::ReadFile(target);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a half-written file of " << now.size() << " bytes";
     }
@@ -107,4 +124,33 @@
     EXPECT_EQ(testutil::ReadFile(dir / TempName("report.tis", static_cast<long>(::getppid()), 1)), "keep");
 }
 
+TEST(KilledSave, NewFileIsMissingOrWholeAndTheNextSaveRemovesTheLeftovers)
+{
+    testutil::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string target = dir / "report.tis";
+    const std::string bytes(5 << 20, 'n');
+
+    long killed = 0;
+    for (int round = 0; round < 50 && !killed; ++round) {
+        std::filesystem::remove(target);  // every round starts without the file
+        const long child = KillWhileSaving(dir.Path(), "report.tis", bytes);
+        ASSERT_GT(child, 0);
+        if (HasTempOf(dir.Path(), "report.tis", child))
+            killed = child;
+        if (std::filesystem::exists(target)) {
+            const std::string now = testutil::ReadFile(target);
+            ASSERT_TRUE(now == bytes) << "a half-written file of " << now.size() << " bytes";
+        }
+    }
+    ASSERT_NE(killed, 0) << "no kill landed inside a save";
+
+    // An earlier save of the killed process may have made the file; without
+    // it the next save has to create the file and still clean up.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(plat::WriteFileAtomically(target, "fresh"));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"report.tis"});
+    EXPECT_EQ(testutil::ReadFile(target), "fresh");
+}
+
 }  // namespace
